The page binding tests follow a user's choice only part of the way. One choice is traced into the bytes a write would send, and only after a language change. The disable rule is checked only when the user moves the trigger off its disabling option, and no test fills the pages again over choices the user has made. A broken link between widget, page value and image could therefore go unnoticed. The tests should check that all three agree after a fill, after choices, after a language change and after a refill, and that choices alone leave the session's image untouched.

The binding has three places that must agree: the combo box the user sees, the option in `pageValues()`, and the byte `ControlsToSettings` puts into the image for the controller. The present checks look at these separately. The busy-window test looks at the enabled state of `combo(1)` and the value behind it. The language test looks at one option and one byte. The last test looks at the change count and the index of `combo(0)`. A fault in one of the connections could slip between them.

The language test shows the gap with concrete values. The image it fills comes from `settingsImage()`, goes through `ControlsToSettings`, and then only `sent[194]` is compared with 2. If the rebuild moved the trigger off option 1, or if the rebuilt widgets no longer reached the page values, that test would still pass. With the stricter check, the trigger must still stand on 1 in its widget, its page value and byte 192, the target must be disabled, and the plain parameter must stand on 2 in all three places.

The same comparison is needed in several scenes, so I put it into the fixture. `imageToWrite()` copies the session's image and lets the pages write into the copy, which is what the language test does by hand today. `expectBound(trigger, plain)` then compares widget, page value and byte for the two parameters and derives the target's enabled state from the trigger. The alternative is to repeat about eight expectations in each test, and the next person to add a scene would probably leave some of them out.

The byte positions follow from the fixture. It asserts a layout with 192 as its third number, and the language test already finds parameter 2 at byte 194. Parameter 0 is therefore at 192 and parameter 1 at 193. I keep these as plain numbers, because an expected value computed through the program's own layout code would move along with a mistake in that code.

The busy-window test moves the trigger from option 1 to option 2 and sees the target become enabled. It stops there, so a handler that only ever enables would pass. Moving the trigger back to 1 and calling `expectBound(1, 1)` covers the other direction, and it does so on widgets that were filled while the window was disabled, which is the scene this test exists for.

The new test of choices runs the trigger through 0, 2 and 1 while the plain parameter takes 2, 0 and 1. After the first step the image to write must hold 0 at byte 192 and 2 at byte 194, with the target enabled. After the last step both bytes are 1 and the target is disabled again. Because the two parameters differ in the first two steps, a mix-up of their indexes shows up as well. Then the trigger goes to 0, the target is set to its second option, and its page value and byte 193 must both be 1.

That test also keeps the session's image from before the choices and compares the whole array at the end. The image belongs to the session, whose state changes only through its own operations, so a choice on a page must wait there until a write. This also makes the byte checks meaningful: `imageToWrite()` starts from a copy of that image, and if choices leaked into it, the helper would report the right bytes even if `ControlsToSettings` did nothing.

A fill over choices needs its own scene. The last test counts no change signals and finds `combo(0)` on option 1, but it says nothing about the page values, the plain parameter or the target. In the new scene the user has moved the trigger to 2 and the plain parameter to 0 before `SettingsToControls` runs. Afterwards `expectBound(1, 1)` must hold, so the old choices are gone from widgets and values, and the rule disables the target again. One further move of the trigger to 2 shows that the filled widgets still react.

I deliberately leave two things unasserted. I do not count `currentIndexChanged` signals in the refill scene, because a fill may suppress its own handler in more than one way, and the result is what matters to the user. I also do not state which byte a disabled target carries. The target's enabled state is what this model's rule is described by, and its stored option while disabled would have to be checked against the link rule code first.

Failures inside a shared helper point at the helper's line, so `expectBound` adds a trace with the two expected options, which tells the steps of the loop apart. It also stops at a missing combo box instead of dereferencing a null pointer, which matters most after the language change rebuilds the pages. The fixture now names `std::array` and `uint8_t` in a signature, so I include `<array>` and `<cstdint>` directly, and the opening comment has to mention the wider scope.

@@ -1,9 +1,12 @@
 // The page widgets bound to the page values of an identified controller: fills while the
-// window is busy, the user's own choices, a language change and model errors.
+// window is busy, the user's own choices and their way into the image a write carries, a
+// fill over them, a language change and model errors.
 #include "pageswindow.h"
 #include "ui_frminterface.h"
 
 #include <QComboBox>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
@@ -39,6 +42,31 @@
         ASSERT_EQ(w->session().layout(), (TSettingsLayout{176, 64, 192, 0, 96, 32}));
     }
     QComboBox *combo(int k) { return control<QComboBox>(QString("cbItem%1").arg(k)); }
+    // What a write would carry now: the session's image with the page values put in.
+    std::array<uint8_t, kSettingsImageSize> imageToWrite() const
+    {
+        std::array<uint8_t, kSettingsImageSize> image = w->session().settingsImage();
+        w->pages().ControlsToSettings(image);
+        return image;
+    }
+    // Parameters 0 and 2 stand on these options in their widgets, the page values and the
+    // image to write; parameter 1 is disabled just while the trigger is on option 1.
+    void expectBound(int trigger, int plain)
+    {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger << ", plain " << plain);
+        for (int k : {0, 1, 2})
+            ASSERT_NE(combo(k), nullptr) << k;
+        const PageValues &values = w->pages().pageValues();
+        const std::array<uint8_t, kSettingsImageSize> image = imageToWrite();
+        EXPECT_EQ(combo(0)->currentIndex(), trigger);
+        EXPECT_EQ(values.items[0].option, trigger);
+        EXPECT_EQ(image[192], trigger);
+        EXPECT_EQ(combo(2)->currentIndex(), plain);
+        EXPECT_EQ(values.items[2].option, plain);
+        EXPECT_EQ(image[194], plain);
+        EXPECT_EQ(combo(1)->isEnabled(), trigger != 1);
+        EXPECT_EQ(values.items[1].enabled, trigger != 1);
+    }
 };
 
 TEST_F(PageBindingTest, ADisableRuleHoldsAfterAFillWhileTheWindowIsBusy)
@@ -52,6 +80,25 @@
     EXPECT_FALSE(w->pages().pageValues().items[1].enabled);
     combo(0)->setCurrentIndex(2); // the user moves the trigger on
     EXPECT_TRUE(combo(1)->isEnabled());
+    combo(0)->setCurrentIndex(1); // and back
+    expectBound(1, 1);
+}
+
+TEST_F(PageBindingTest, AChoiceReachesThePageValuesAndTheImageToWrite)
+{
+    w->pages().BuildParameterPages();
+    const std::array<uint8_t, kSettingsImageSize> read = w->session().settingsImage();
+    expectBound(1, 1); // as read
+    for (int option : {0, 2, 1}) {
+        combo(0)->setCurrentIndex(option);
+        combo(2)->setCurrentIndex(2 - option);
+        expectBound(option, 2 - option);
+    }
+    combo(0)->setCurrentIndex(0);
+    combo(1)->setCurrentIndex(1); // the target, enabled again, takes a choice of its own
+    EXPECT_EQ(w->pages().pageValues().items[1].option, 1);
+    EXPECT_EQ(imageToWrite()[193], 1);
+    EXPECT_EQ(w->session().settingsImage(), read); // the choices wait for a write
 }
 
 TEST_F(PageBindingTest, ALanguageChangeKeepsTheUsersUnsentEdits)
@@ -62,9 +109,9 @@
     ASSERT_NE(combo(2), nullptr);
     EXPECT_EQ(combo(2)->currentIndex(), 2);
     EXPECT_EQ(w->pages().pageValues().items[2].option, 2);
-    std::array<uint8_t, kSettingsImageSize> sent = w->session().settingsImage();
-    w->pages().ControlsToSettings(sent);
-    EXPECT_EQ(sent[194], 2);
+    expectBound(1, 2);
+    combo(0)->setCurrentIndex(2); // the rebuilt pages take choices as well
+    expectBound(2, 2);
 }
 
 TEST_F(PageBindingTest, AModelErrorIsLoggedAsOneAndWritingStaysOpen)
@@ -88,4 +135,15 @@
     EXPECT_EQ(combo(0)->currentIndex(), 1);
 }
 
+TEST_F(PageBindingTest, AFillPutsTheReadValuesBackOverTheUsersChoices)
+{
+    w->pages().BuildParameterPages();
+    combo(0)->setCurrentIndex(2);
+    combo(2)->setCurrentIndex(0);
+    w->pages().SettingsToControls();
+    expectBound(1, 1); // the rule holds again too
+    combo(0)->setCurrentIndex(2); // the filled widgets still take choices
+    expectBound(2, 1);
+}
+
 } // namespace
